The register transfer tests look at controls and at file bytes, but they do not check the held values that stand between the two. The program reads a line's value from there, so a station could show 1200 and still run on another number without a test noticing. Please cover the held values after a start, a load and an edit in a control. Also pin down how a value set in code reaches its control, the register's text in memory and the file, including what showing the register again does to an unsaved value.

The register header describes three places where a line's value can be. The held value is the one store that every reader goes through, the register's texts are an image of it, and the file is what a save writes. The tests I am extending compare controls with fixtures and compare file bytes. The held value and the image between them are not asserted anywhere, although a fault there is the one a running job would feel.

The end of `ValuesAppearInTheirHolders` shows the gap. It checks that `OffTime` has a maximum of 60 and `ZoetTime` a maximum of 250, and both are properties of scroll bars. If a load set the bars correctly but left the held value of `MaximumOffTime` at something else, these checks would still pass. Code that asks `HeldRegisterNumber` would then get a number that the operator does not see on the panel.

The useful question is nearly always about a pair: what is held, and what the register's image says. After a load the two must agree, and after `SetHeldValue` they must differ until a save. I therefore want one small helper, `ExpectLineNumbers`, that takes a line and both numbers and names the line when a check fails. Without it each case repeats two long calls, and it is easy to forget the second.

I considered deriving the expected numbers from the controls, for example by comparing the held speed with the value of `MOne`. That would only prove that the two agree, and both could be wrong together. Literal numbers are better here, because the fixture's values are already written as literals in the neighbouring checks. The extra checks after the start therefore name 1200, 1500, 300 and the other figures directly.

The helper compares numbers rather than texts. The lines it is used for are speeds, limits, feed rates and counters, so a number is what their readers want. Where the text itself matters I call `HeldRegisterText` instead, as for the start time "10:15:00" and the step count "4321". The byte comparison after the second station's save continues to guard the exact spelling in the file.

The second station in the round trip deserves the same treatment. Today it proves that its own `MOne` bar shows 1200 after reading the saved file. Adding the held speed and the held first motor counter, which must be -3, shows that the saved file also feeds the store and not just the window. The counter is a good second line because it is negative, so a lost sign would show.

For edits made by the operator, the present test goes from the control straight to the file. If a control's change were picked up only by the save, that test would still pass, while a job started before the save would use the old value. The header says that each change of a bound control is held from then on. I therefore check the held speed 1234, the step count "4321" and the zoet direction 0 before `SaveRegister` is called, together with the counter 17 that is set in code.

The load on a running station gets the pair as well. That test already expects `MOne` to end at 1500 and to show 1400. With the new lines the held and the registered speed must both be 1400, and both limits must be 1500. A load that replaced the image but left the earlier speed held would now fail there, even if the bar had been set correctly.

The main new case is a value set with `SetHeldValue`. Take the first motor counter, which the custom fixture gives as -3, and set it to "-4". The header promises that the held value alone changes, so the pair must be -4 held and -3 registered, with the file's bytes untouched. After `SaveRegister` both numbers are -4 and the file differs from the fixture in that one line. Under the present tests a setter that wrote the image at once would pass unnoticed; with the new case it fails at the first pair.

I use the motor counter for this and not the speed. The speed sits on a scroll bar of the bruting panel, which probably has a handler that does more than store a number, and a side effect there could blur what the case is about. The counter is something that a run sets from code, as the existing comment on `MotorCounter3` says, so it is also the natural user of this setter.

Two more functions move values between the store and the image, and each works in one direction. `ShowRegisterValues` makes the image the held values, so a held "-4" that was never saved must go back to -3. `CollectRegisterValues` does the opposite and must leave -4 in both places, while the file keeps its original bytes. If these two were ever swapped or merged, the pair of cases would say so directly, whereas a full save would hide which step went wrong.

`SetHeldRegisterText` and `SetRegisterValue` are documented as doing the same thing: they set the held value and the image together. I call them one after the other on the speed, with 900 and then 800. Each time I expect the bar and both numbers to follow without a save. Both values lie below the bar's maximum of 1500, so clipping plays no part. I make no claim about the file in that case, because the header speaks only of the held value and the image.

One edge is the order of events between a value and its window. The register editor's window is made on first use, so a value may be held before its box exists. The case sets `M4Steps` to "4321" first and looks up `TxtM4Steps` afterwards. I do not assert that the window is still missing at that point, because the start may already have made it, and that still has to be checked. The box must show "4321" either way, and the window must not push its own design text back into the store. Typing "1234" then has to change the held text.

In the test with the bad lines I add only the pair for the good line `M2Speed`, which must be 113 in both places. What is held for the rejected speed 9000 is not something the present checks settle: the bar stops at 1500 while the file keeps its text. Guessing a number there would turn an assumption into a requirement, so I leave it out. The opening comment also has to mention the held values, since the tests now look at them too.

@@ -2,8 +2,10 @@
  * Checks the way between register lines and the window controls that hold their values. A start or
  * a load puts the lines into scroll bars, text boxes, lists and guide lines, setting limits as
  * well as values; a save collects them again and writes the file. The tests look at both
- * directions and at the round trip, which must give back the same bytes. Controls are found by
- * window letter and object name, and a lookup that finds nothing gives null.
+ * directions and at the round trip, which must give back the same bytes. Between the controls and
+ * the file stand the held values, which the program reads, and the register's texts in memory,
+ * which a save writes: the tests also look at when each of the two takes a new value. Controls are
+ * found by window letter and object name, and a lookup that finds nothing gives null.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,13 @@
 #include "core/register/register_services.h"
 
 namespace {
+
+// Checks a line's two numbers in memory: the held one, which the program reads, and the one in the
+// register's texts, which follows it at a save.
+void ExpectLineNumbers(Station& st, int line, double held, double registered) {
+    EXPECT_EQ(HeldRegisterNumber(st, line), held) << "held value of line " << line;
+    EXPECT_EQ(RegisterNumber(st, line), registered) << "register text of line " << line;
+}
 
 TEST(RegisterTransfer, ShowingTheValuesShowsTheOffTimeAgain) {
     // The scroll bar already holds the register's off time, so no change of its value runs the
@@ -92,6 +101,17 @@
     // The register's time limits are the maxima of the side panel's time scroll bars.
     EXPECT_EQ(Holder<QScrollBar>(st, 'S', "OffTime")->maximum(), 60);
     EXPECT_EQ(Holder<QScrollBar>(st, 'S', "ZoetTime")->maximum(), 250);
+    // The program reads the held values and not the controls, so they must say the same; after a
+    // load the register's texts agree with them.
+    ExpectLineNumbers(st, RegisterLine::M1Speed, 1200, 1200);
+    ExpectLineNumbers(st, RegisterLine::M1SpeedMax, 1500, 1500);
+    ExpectLineNumbers(st, RegisterLine::M2SpeedMax, 300, 300);
+    ExpectLineNumbers(st, RegisterLine::FeedRateUp, 7, 7);
+    ExpectLineNumbers(st, RegisterLine::FeedRateDown, 2, 2);
+    ExpectLineNumbers(st, RegisterLine::MotorCounter1, -3, -3);
+    ExpectLineNumbers(st, RegisterLine::MaximumOffTime, 60, 60);
+    ExpectLineNumbers(st, RegisterLine::MaximumZoetTime, 250, 250);
+    EXPECT_EQ(HeldRegisterText(st, RegisterLine::StartTime), "10:15:00");
 }
 
 TEST(RegisterTransfer, ValuesComeBackUnchangedThroughASave) {
@@ -114,6 +134,8 @@
     StartRegister(second);
     // The second station has its own windows, so the value can only have come from the saved file.
     EXPECT_EQ(Holder<QScrollBar>(second, 'B', "MOne")->value(), 1200);
+    ExpectLineNumbers(second, RegisterLine::M1Speed, 1200, 1200);
+    ExpectLineNumbers(second, RegisterLine::MotorCounter1, -3, -3);
     ASSERT_TRUE(SaveRegister(second));
     EXPECT_EQ(ts.ReadFile(RegisterName), original) << RegisterDiff(ts.ReadFile(RegisterName), original);
 }
@@ -132,6 +154,11 @@
     Holder<GuideLine>(st, 'G', "Lines(5)")->SetBorderColor(65280);
     Holder<QLineEdit>(st, 'S', "ScMainP(0)")->setText("6.500");
     SetHeldValue(st, RegisterLine::MotorCounter3, "17");  // the run keeps its motor counters
+    // The edits are held at once: a job started before the save already works with them.
+    EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::M1Speed), 1234);
+    EXPECT_EQ(HeldRegisterText(st, RegisterLine::M4Steps), "4321");
+    EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::ZoetDirection), 0);
+    EXPECT_EQ(HeldRegisterNumber(st, RegisterLine::MotorCounter3), 17);
     ASSERT_TRUE(SaveRegister(st));
     const auto lines = RegisterLines(ts.ReadFile(RegisterName));
     ASSERT_EQ(lines.size(), 212);
@@ -163,6 +190,9 @@
     // The new maximum has to be set before the value. In the other order the bar, still ending at
     // 1000, would clip 1400 to 1000.
     EXPECT_EQ(Holder<QScrollBar>(st, 'B', "MOne")->value(), 1400);
+    // Nothing of the earlier register stays held.
+    ExpectLineNumbers(st, RegisterLine::M1Speed, 1400, 1400);
+    ExpectLineNumbers(st, RegisterLine::M1SpeedMax, 1500, 1500);
     EXPECT_EQ(st.core.RestoreStage, 0);
     // No prompt is expected; if there is one, its text becomes the failure message.
     for (const auto& a : ts.Prompts().History) ADD_FAILURE() << a.Text.toStdString();
@@ -193,6 +223,75 @@
     EXPECT_EQ(Holder<QScrollBar>(st, 'B', "MOne")->value(), 1500);
     // A bad line does not keep the other values from being shown.
     EXPECT_EQ(Holder<QScrollBar>(st, 'B', "MTwo")->value(), 113);
+    ExpectLineNumbers(st, RegisterLine::M2Speed, 113, 113);
+}
+
+TEST(RegisterTransfer, AHeldValueReachesTheRegisterAtTheSave) {
+    TestStation ts;
+    Station& st = *ts;
+    const QByteArray original = RegisterFixture("custom.OVK");
+    ts.WriteFile(RegisterName, original);
+    StartRegister(st);
+    SetHeldValue(st, RegisterLine::MotorCounter1, "-4");
+    // Only the held value has changed so far.
+    ExpectLineNumbers(st, RegisterLine::MotorCounter1, -4, -3);
+    EXPECT_EQ(ts.ReadFile(RegisterName), original);
+    ASSERT_TRUE(SaveRegister(st));
+    ExpectLineNumbers(st, RegisterLine::MotorCounter1, -4, -4);
+    // The file differs in this one line.
+    auto expected = RegisterLines(original);
+    expected[RegisterLine::MotorCounter1].replace("~-3", "~-4");
+    EXPECT_EQ(RegisterLines(ts.ReadFile(RegisterName)), expected)
+        << RegisterDiff(ts.ReadFile(RegisterName), original);
+}
+
+TEST(RegisterTransfer, ShowingAndCollectingGoOppositeWays) {
+    TestStation ts;
+    Station& st = *ts;
+    const QByteArray original = RegisterFixture("custom.OVK");
+    ts.WriteFile(RegisterName, original);
+    StartRegister(st);
+    // A show takes the register's texts, so a held value not saved yet is dropped.
+    SetHeldValue(st, RegisterLine::MotorCounter1, "-4");
+    ShowRegisterValues(st);
+    ExpectLineNumbers(st, RegisterLine::MotorCounter1, -3, -3);
+    // A collect takes the held values, and leaves the file to the save.
+    SetHeldValue(st, RegisterLine::MotorCounter1, "-4");
+    CollectRegisterValues(st);
+    ExpectLineNumbers(st, RegisterLine::MotorCounter1, -4, -4);
+    EXPECT_EQ(ts.ReadFile(RegisterName), original);
+}
+
+TEST(RegisterTransfer, ASetRegisterTextIsHeldAndRegisteredAtOnce) {
+    TestStation ts;
+    Station& st = *ts;
+    ts.WriteFile(RegisterName, RegisterFixture("custom.OVK"));
+    StartRegister(st);
+    auto* speed = Holder<QScrollBar>(st, 'B', "MOne");
+    ASSERT_NE(speed, nullptr);
+    SetHeldRegisterText(st, RegisterLine::M1Speed, "900");
+    EXPECT_EQ(speed->value(), 900);
+    ExpectLineNumbers(st, RegisterLine::M1Speed, 900, 900);
+    // The second setter does the same under another name.
+    SetRegisterValue(st, RegisterLine::M1Speed, "800");
+    EXPECT_EQ(speed->value(), 800);
+    ExpectLineNumbers(st, RegisterLine::M1Speed, 800, 800);
+}
+
+TEST(RegisterTransfer, AHeldTextShowsInItsBox) {
+    TestStation ts;
+    Station& st = *ts;
+    StartRegister(st);
+    // Set before the box is looked up: a window made only by the lookup must take the held text
+    // and not put the text of its design over it.
+    SetHeldValue(st, RegisterLine::M4Steps, "4321");
+    auto* steps = Holder<QLineEdit>(st, 'E', "TxtM4Steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->text(), "4321");
+    EXPECT_EQ(HeldRegisterText(st, RegisterLine::M4Steps), "4321");
+    // From then on the box gives its changes back.
+    steps->setText("1234");
+    EXPECT_EQ(HeldRegisterText(st, RegisterLine::M4Steps), "1234");
 }
 
 }  // namespace
